The test of the rule-filled fields sees only two of the four combinations of flag and driver. The true flag comes with a driver and the false flag comes without one, so a rule that tied the flag code to the driver would still pass. The reading side is also checked only on a file that the program has just written. Please cover a true flag without a driver and a false flag with one when writing, and all four combinations when reading a file set that the program did not write. The existing round trip must stay.

The present test makes one round trip. As the comment at the top says, it writes two declarations, compares the bytes of the file, empties the archive's headers and reads the same file back. The rows it expects at the end are A1 with the flag -1 and a driver, and A2 with the flag 0 and an empty driver. Both directions of the two rules do run, but on very little variety.

The first weakness is that the two values move together. In these two documents, the flag is true exactly when a driver is present. Suppose the writer derived the flag code from the presence of FIO_DRIVER instead of from ONCE_ADM. A1 would still get code 1, A2 would still get code 2, and the bytes would match. The same confusion on the reading side would still give -1 and 0. ONCE_ADM and DRIVER_FIO are separate columns, and a test of their rules should be able to tell them apart.

The second weakness is that reading depends on writing. The file that ReadDocsFromDisk gets is the one that the program has just produced, so reading is checked only after a write, and only on the combinations that the write contained. A file in an exchange folder can come from another workstation, so reading deserves a check with its input stated in the test itself.

For writing, I add a test with the two missing combinations: A1 with -1 and a NULL driver, and A2 with 0 and a driver. The expected record for A1 is the leading space, "A1" padded to 30 characters, "30", "1" and 20 blanks. The expected record for A2 ends in "2" and the driver's text padded to 20. A writer that took the code from the driver would produce "2" for A1 and "1" for A2, and the byte comparison would fail on both records. The present pair of documents gives such a writer the right answer twice.

For reading, I build the main file from the record helper with all four combinations, A1 to A4, in the order code 1 with a driver, code 1 without, code 2 with a driver and code 2 without. The expected rows are -1 with the first driver, -1 with an empty driver, 0 with the second driver and 0 with an empty driver. The two drivers have different texts, so a value carried over from another record would show as well. For A2, whose record holds "1" and blanks, the row has to be "A2/-1/"; a reader that looked at the driver would give "A2/0/".

I considered simply adding two more documents to the existing round trip. That would separate the flag from the driver, but reading would still depend on what the writer had just made. It would also put more cases into one long test, where a failed write would end the test before reading is tried. Separate tests keep the existing one intact as the check that the two directions fit together, and a failure then points at one direction.

A hand-made set needs more than the main file. The set also has a goods file, DOBL01, and the reader probably opens it even when no document has goods. So the helper that prepares the folder also writes DOBL01.DBF with the columns from goodsColumns and no records. It uses DbfFixture::image for both files, which keeps the record count and the record length in the header consistent with the data.

The query that turns the archive into "G07/flag/driver" strings is now needed by two tests, so I move it into the fixture. The round trip keeps its own comparison and its rows variable, and only the source of that variable changes. The order by Counter stays too, because the expected lists depend on the order in which documents are added. The comment at the top speaks of a single test, so it has to describe the new ones as well.

I stay with values whose results follow from the existing checks: codes 1 and 2, transport code "30", and drivers that fit into 20 characters. A blank flag, a driver wider than the column or another transport code would need the rules themselves to be checked first, and I do not want to assert a guess. The drivers are neutral placeholder texts in Cyrillic, so the conversion to code page 866 is still exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields that are converted by rules instead of being copied from a column of the same
  * name. The fixture replaces the layout of the main file with four columns and supplies an empty
- * template to match. The test writes two declarations, compares the file's bytes, empties the
- * archive's headers and reads the same file back, so both directions of the rules are covered.
+ * template to match. One test writes two declarations, compares the file's bytes, empties the
+ * archive's headers and reads the same file back. The others take one direction each, with the
+ * flag and the driver paired differently: one compares written bytes, one reads a file built here.
  */
 #include "DiskSetHome.h"
 
@@ -44,11 +45,29 @@
     }
     bool keptUpperCase = false;
 
+    // The documents of the archive in the order they were added, each as "G07/flag/driver".
+    static QStringList archiveRows()
+    {
+        SqliteStatement st(gArchiveDb->handle(), QStringLiteral("SELECT G07, ONCE_ADM, FIO_DRIVER FROM QENPRIM ORDER BY Counter"));
+        QStringList rows;
+        while (st.step())
+            rows.append(st.value(0).toString() + QLatin1Char('/') + st.value(1).toString() + QLatin1Char('/') + st.value(2).toString());
+        return rows;
+    }
+
     static QByteArray record(const QString &g07, const char *once, const QString &driver)
     {
         // The record is the space of an undeleted row, then 30, 2, 1 and 20 characters, as in
         // ruleColumns.
         return QByteArray(" ") + text(g07, 30) + "30" + once + text(driver, 20);
+    }
+
+    // Puts a file set into the exchange folder without the program's writer: the main file with
+    // these records and a goods file with none.
+    void putFileSet(const QList<QByteArray> &records) const
+    {
+        DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), DbfFixture::image(ruleColumns(), records));
+        DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), DbfFixture::image(goodsColumns(), {}));
     }
 };
 
@@ -66,13 +85,32 @@
 
     ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("DELETE FROM QENPRIM")));
     ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({QStringLiteral("A1"), QStringLiteral("A2")}, folder, QStringLiteral("DECL01.DBF")));
-    SqliteStatement st(gArchiveDb->handle(), QStringLiteral("SELECT G07, ONCE_ADM, FIO_DRIVER FROM QENPRIM ORDER BY Counter"));
-    QStringList rows;
-    while (st.step())
-        rows.append(st.value(0).toString() + QLatin1Char('/') + st.value(1).toString() + QLatin1Char('/') + st.value(2).toString());
+    const QStringList rows = archiveRows();
     // Reading reverses the codes: 1 gives -1 and 2 gives 0. A missing driver goes out as blanks
     // and comes back empty.
     EXPECT_EQ(rows, (QStringList {QStringLiteral("A1/-1/Петров П.П."), QStringLiteral("A2/0/")}));
 }
 
+TEST_F(DiskSetRulesTest, WrittenFlagCodeDoesNotFollowTheDriver)
+{
+    // The pairs that the round trip leaves out: a true flag without a driver, a false one with.
+    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral(
+        "INSERT INTO QENPRIM (ND, TypeQEN, G251, ONCE_ADM, FIO_DRIVER) VALUES ('A1', 'ЭК', '30', -1, NULL),"
+        " ('A2', 'ЭК', '30', 0, 'Водитель А.А.')")));
+    ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({QStringLiteral("A1"), QStringLiteral("A2")}, folder));
+    const QByteArray expected = DbfFixture::image(ruleColumns(), {record(QStringLiteral("A1"), "1", QString()),
+                                                                  record(QStringLiteral("A2"), "2", QStringLiteral("Водитель А.А."))});
+    EXPECT_EQ(DbfFixture::read(inFolder(QStringLiteral("DECL01.DBF"))).toHex(' '), expected.toHex(' '));
+}
+
+TEST_F(DiskSetRulesTest, ReadsEveryPairOfFlagAndDriver)
+{
+    putFileSet({record(QStringLiteral("A1"), "1", QStringLiteral("Водитель А.А.")), record(QStringLiteral("A2"), "1", QString()),
+                record(QStringLiteral("A3"), "2", QStringLiteral("Водитель Б.Б.")), record(QStringLiteral("A4"), "2", QString())});
+    ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")},
+                                               folder, QStringLiteral("DECL01.DBF")));
+    EXPECT_EQ(archiveRows(), (QStringList {QStringLiteral("A1/-1/Водитель А.А."), QStringLiteral("A2/-1/"),
+                                           QStringLiteral("A3/0/Водитель Б.Б."), QStringLiteral("A4/0/")}));
+}
+
 } // namespace
